The host-mode menu can only be worked by typing an item's number. Let Up and Down move a visible pointer through the items, wrapping at both ends, and let Space act on the pointed item exactly as its number would. The box should open looking as it does now, and Space should do nothing until an arrow is used. Scan codes of extended keys, such as Alt-N, must no longer count as menu keys.

The menu's inner loop calls pc::read_key until it gets a character from '1' to '7', a 13 or a 27. The console delivers an extended key in two calls, first 0 and then the scan code, but this loop treats both as ordinary characters. The arrow keys therefore do nothing: Up arrives as 0 and 72, Down as 0 and 80, and none of those values passes the test. Some other extended keys do pass it by accident. Alt-N arrives as 0 and 49, and 49 is '1', so the menu toggles flags.answer_pending as if the user had asked to answer the telephone.

Arrow support needs the scan code read together with its leading 0, and that also cures the accident. When read_key gives 0, I read the second code at once and pass it to a small helper, which moves the pointer for 72 or 80 and ignores anything else. The variable c stays 0, so the loop condition rejects it and the loop keeps waiting. The console promises the scan code at the next call, so the second read should not wait for another key.

For Space I turn the pointed item into its digit before the loop condition sees it. With the pointer on item 3, Space becomes '3' and follows the same path as a typed '3'. The alternative is a separate branch that toggles flags, but it would repeat what the digits already do and would need its own cases for answering and for clearing the display. Enter would be another candidate for the acting key, but 13 already ends the wait as a key of its own, and changing its meaning would surprise people who use it today.

The pointer starts at 0, meaning that none is drawn, so the box opens unchanged and Space is ignored until an arrow is pressed. From there Down goes to item 1 and Up to item 6. Down on item 6 wraps to 1, and Up on item 1 wraps to 6. I draw the pointer in column 26, which is probably the first free column inside the frame and clear of both the item texts and the marks in column 30. pc::write_at leaves the cursor alone, so the cursor does not need to be placed again after a move. The price of leaving the box as it is at opening is that nothing on it announces the arrows.

A test should send 0, 80, 0, 80, Space and Esc, and expect flags.lf_after_cr_received to be toggled once. It should also send 0, 49 and Esc, and expect flags.answer_pending to stay clear with no answer command sent; the present loop takes that 49 as '1'. Further cases worth pinning down are Space before any arrow, Up as the first key landing on item 6, and the old pointer cell being blank after a move.

@@ -14,6 +14,27 @@
 // the box is closed.
 constexpr int mark_column = 30;
 constexpr int first_item_row = 9;
+constexpr int item_count = 6;
+constexpr int pointer_column = 26;
+constexpr uint8_t scan_up = 72, scan_down = 80;
+
+// Moves the pointer beside the items for an arrow key's scan code, wrapping at both ends, and
+// returns the item it is on now. Item 0 means that no pointer is shown yet: Down then starts at
+// the first item and Up at the last. Any other scan code leaves the pointer as it is.
+int move_pointer(int pointed, uint8_t scan) {
+    int next;
+    if (scan == scan_down)
+        next = pointed % item_count + 1;
+    else if (scan == scan_up)
+        next = pointed <= 1 ? item_count : pointed - 1;
+    else
+        return pointed;
+    if (pointed != 0)
+        pc::write_at(pointer_column, first_item_row + pointed - 1, colour::yellow, colour::blue,
+                     " ");
+    pc::write_at(pointer_column, first_item_row + next - 1, colour::yellow, colour::blue, "\x10");
+    return next;
+}
 
 // Gives null outside 1..5, and callers dereference the result unchecked, so they must pass only
 // switch items.
@@ -64,11 +85,17 @@
     pc::cursor_on();
 
     bool done = false, clear = false;
+    int pointed = 0; // the item the arrow keys are on; 0 until one is pressed
     while (!done) {
         pc::goto_xy(51, 15); // inside the terminal area: just after the prompt
         uint8_t c;
         do {
             c = pc::read_key();
+            // The scan code of an extended key is read here, so it cannot pass for a digit.
+            if (c == 0)
+                pointed = move_pointer(pointed, pc::read_key());
+            else if (c == ' ' && pointed != 0)
+                c = static_cast<uint8_t>('0' + pointed); // Space stands for the item's digit
         } while (!((c >= '1' && c <= '7') || c == 13 || c == 27));
         if (c == '1') {
             flags.answer_pending = !flags.answer_pending;
